The tests for goods and partner search spell out the same long expressions again and again. Name checks wrap a full partner search in a second call, goods checks repeat the warehouse and use, and the partner test writes the same customer update by hand for each row it touches. What a check types and expects is hard to pick out, and a new case means copying the boilerplate. The searches and the customer setup should read as briefly as the existing goods code checks do, with every present check and expected value kept.

The tests here check two kinds of search. Goods go through `GoodsFinder`, and partners, warehouses, accounts and employees go through `findNamed`. The goods side already has a short form in `SearchShop::find`, which fills in the warehouse `here`, defaults to `GoodsUse::sale` and returns only the codes. The rest has no such shared form, so the checks carry their plumbing with them.

The clearest case is `names`. It takes a vector of `Found` and returns the names, and the calls that I replace pass it the direct result of `findNamed`. A check for the main warehouse therefore reads as `names(findNamed(shop.session, Sought::warehouse, u"zck"_qs))`, two nested calls for one question. The helper stops one step short of what its users want.

I move the search into the helper. `namesFound` takes the same parameters as `findNamed`, in the same order, and its duty also defaults to `EmployeeDuty::any`, which is the default that `findNamed` declares. It loops over the result and collects `one.name` just as `names` does, so order and content carry over. I keep the typed text mandatory, because an empty search means the usual ones, and a visible `{}` at the call shows that this is intended.

For example, `namesFound(shop.session, Sought::account, u"gh"_qs)` calls `findNamed` with that session, that kind and `gh`, and the expected list is still the single name 工行帐号. The employee lambda passes `{}` and its duty through, so `EmployeeDuty::sale` still expects 小赵 and then 默认员工. Both sides of each comparison are what they are today.

On the goods side, some checks need whole hits rather than codes, for stock, exactness or the unit of a barcode. They bypass `SearchShop::find` and repeat `here` and `GoodsUse::sale` against the finder. I add `hits`, which does what `find` does before it reduces to codes, and let `find` build on it. The warehouse then lives in one place for both forms.

Barcodes get `scan`, which calls `findBarcode` with `here`. It returns hits and not codes, because the check on 6931 goes on to read `barcodeUnit`, `barcodeFactor` and `barcode` from the first hit. The two checks that want only codes wrap it in `codes`, which is still shorter than what they have now. A second variant returning codes would save a few characters and add one more name to learn.

One goods search stays on the finder itself, the one for warehouse 100002 that expects stock 0. Its point is that the warehouse differs from `here`, so the explicit argument is the subject of the check. Giving `hits` a warehouse parameter for that one call would only hide it.

The partner test has a different repetition. It prepares customers with raw updates on `jxc_khxx`, and five of them end in a condition on `kh_sn` with the number written into the SQL text. Between them stand the customers themselves, a local `find` and the checks, so the data and the questions run into each other. `SearchShop` already shows how to separate the two, since its constructor holds the goods and the test body holds the searches.

So I add `CustomerShop` beside it. Its constructor gives the existing customers `kh_pl` 100 first and only then adds the three new ones, because the unconditional update would otherwise reach them too. That order matters: 普通客户 has to lead the empty search, and 李家庄 with 9 has to come before 王家庄合作社 with 3. The comments that explain these figures move along with them.

`setCustomer` takes a number and the column assignments as SQL, and it binds the number. For 100003 the present statement is `update jxc_khxx set kh_pl=9 where kh_sn='100003'`. The new one is `update jxc_khxx set kh_pl=9 where kh_sn=?` with 100003 as its value. It changes the same row to the same figure. `SearchShop::add` writes its goods with bound values through `db.execute` in the same manner, so nothing new is asked of the database layer.

`Database` also offers `updateRows`, which takes assignments and a condition. I considered it, but its declaration does not say how the condition must be worded, and it may apply checks that a plain statement does not. Keeping `execute` with the same column text means that the stored values are the same beyond doubt. The assignments are constants of the test, so composing them into the statement is harmless here.

Two updates in the partner test stay as they are or become plain constructor code. The one on `jxc_ckxx` concerns a warehouse and occurs once, so a helper would not pay for itself. The one that sets `kh_pl` for all customers has no number to bind. Adding an optional number to `setCustomer` for its sake would make it easy to overwrite every customer by accident.

I also think about splitting the clerk's part of the partner test into a test of its own. It depends on 王家庄合作社 still carrying `kh_forbid` from the step before, as its comment says, so a split would have to set that flag again. That is a change in what the tests are, not in how they are written, and I leave the sequence alone. `setCustomer` is called at the same points as the present updates, so each search meets the same rows.

No new case is needed, since the existing checks are what pins the behaviour down. I should compare each expectation one by one: the six ways to find 王家庄合作社, the balance 12.5, the empty result once `kh_forbid` is set, and the clerk's two lists. The comparisons remain in the test bodies and not inside helpers, so a failing `QCOMPARE` still reports the line of the check. The suite should then be run on the embedded engine and on PostgreSQL, because the bound customer number is the one thing that reaches the engine in a different form.

@@ -19,9 +19,11 @@
     return list;
 }
 
-QStringList names(const std::vector<Found> &found) {
+// Searches like findNamed and keeps only the names, in its order.
+QStringList namesFound(const Session &session, Sought what, const QString &typed,
+                       EmployeeDuty duty = EmployeeDuty::any) {
     QStringList list;
-    for (const Found &one : found)
+    for (const Found &one : findNamed(session, what, typed, duty))
         list << one.name;
     return list;
 }
@@ -55,9 +57,41 @@
         // exactly these strings.
         db.execute(u"update jxc_goods set g_name=?,g_jm=? where g_sn=?"_qs, {name, mnemonic, code});
     }
-    // Searches in the warehouse here and keeps only the codes, in hit order.
+    // Searches in the warehouse here.
+    std::vector<GoodsHit> hits(const QString &typed, GoodsUse use = GoodsUse::sale) {
+        return finder.find(typed, here, use);
+    }
+    // The same, but keeps only the codes, in hit order.
     QStringList find(const QString &typed, GoodsUse use = GoodsUse::sale) {
-        return codes(finder.find(typed, here, use));
+        return codes(hits(typed, use));
+    }
+    // Looks up a whole barcode in the warehouse here.
+    std::vector<GoodsHit> scan(const QString &barcode) {
+        return finder.findBarcode(barcode, here);
+    }
+};
+
+// Shop with three customers of its own. Every customer already present, 普通客户 among them, gets
+// kh_pl 100 before the new ones are added, so it leads an empty search. 100002 gets a mnemonic,
+// phone, address, contact, kh_pl 3 and kh_lwje 12.5; 100003 gets kh_pl 9, so for 家庄 李家庄 comes
+// before 王家庄合作社.
+struct CustomerShop : Shop {
+    CustomerShop() {
+        db.execute(u"update jxc_khxx set kh_pl=100"_qs);
+        addCustomer(u"100002"_qs, u"王家庄合作社"_qs, u"1000"_qs);
+        addCustomer(u"100003"_qs, u"李家庄"_qs, u"1000"_qs);
+        addCustomer(u"100004"_qs, u"重庆庄"_qs, u"1000"_qs);
+        setCustomer(u"100002"_qs, u"kh_jm='WJZHZS',kh_tele='13800001111',kh_address='东乡',"
+                                  "kh_lxr='老王',kh_pl=3,kh_lwje=12.5"_qs);
+        setCustomer(u"100003"_qs, u"kh_pl=9"_qs);
+    }
+    // Writes straight into the row of one customer; columns holds the assignments as SQL.
+    void setCustomer(const QString &number, const QString &columns) {
+        db.execute(u"update jxc_khxx set "_qs + columns + u" where kh_sn=?"_qs, {number});
+    }
+    // Searches the customers and keeps only the names, in the order found.
+    QStringList find(const QString &typed) {
+        return namesFound(session, Sought::customer, typed);
     }
 };
 
@@ -108,7 +142,7 @@
     // Blank input yields no hits rather than everything.
     QCOMPARE(shop.find(u"  "_qs), QStringList());
     // CSLB equals the mnemonic in full, so the hit is flagged exact.
-    const auto hits = shop.finder.find(u"CSLB"_qs, here, GoodsUse::sale);
+    const auto hits = shop.hits(u"CSLB"_qs);
     QVERIFY(hits[0].exact);
     QCOMPARE(hits[0].stock, 4_d);
     QCOMPARE(hits[0].bookStock, 3_d);
@@ -139,18 +173,18 @@
     // An extra barcode in jxc_goodstm with no unit is found by plain find too, and the hit reports
     // the unit 瓶 with factor 1.
     shop.db.insertRow(u"jxc_goodstm"_qs, {{u"g_sn"_qs, u"10000002"}, {u"g_sptm"_qs, u"6932"}});
-    const auto unit = shop.finder.findBarcode(u"6931"_qs, here);
+    const auto unit = shop.scan(u"6931"_qs);
     QCOMPARE(codes(unit), QStringList{u"10000001"_qs});
     QCOMPARE(unit[0].barcodeUnit, u"箱"_qs);
     QCOMPARE(unit[0].barcodeFactor, 20_d);
     QCOMPARE(unit[0].barcode, u"6931"_qs);
-    const auto further = shop.finder.find(u"6932"_qs, here, GoodsUse::sale);
+    const auto further = shop.hits(u"6932"_qs);
     QCOMPARE(codes(further), QStringList{u"10000002"_qs});
     QCOMPARE(further[0].barcodeUnit, u"瓶"_qs);
     QCOMPARE(further[0].barcodeFactor, 1_d);
-    QCOMPARE(codes(shop.finder.findBarcode(u"69010000003"_qs, here)), QStringList{u"10000003"_qs});
+    QCOMPARE(codes(shop.scan(u"69010000003"_qs)), QStringList{u"10000003"_qs});
     QCOMPARE(shop.find(u"693"_qs), QStringList()); // only a whole barcode
-    QCOMPARE(codes(shop.finder.findBarcode(u"69010000004"_qs, here)), QStringList()); // disabled
+    QCOMPARE(codes(shop.scan(u"69010000004"_qs)), QStringList()); // disabled
 }
 
 void TestSearch::atMostFifty() {
@@ -200,35 +234,21 @@
 }
 
 void TestSearch::partners() {
-    Shop shop;
-    // Every customer already present, 普通客户 among them, gets kh_pl 100 before the three new ones
-    // are added, so it leads an empty search.
-    shop.db.execute(u"update jxc_khxx set kh_pl=100"_qs);
-    shop.addCustomer(u"100002"_qs, u"王家庄合作社"_qs, u"1000"_qs);
-    shop.addCustomer(u"100003"_qs, u"李家庄"_qs, u"1000"_qs);
-    shop.addCustomer(u"100004"_qs, u"重庆庄"_qs, u"1000"_qs);
-    // 100002 gets a mnemonic, phone, address, contact, kh_pl 3 and kh_lwje 12.5; 100003 gets kh_pl
-    // 9, so for 家庄 李家庄 comes before 王家庄合作社.
-    shop.db.execute(u"update jxc_khxx set kh_jm='WJZHZS',kh_tele='13800001111',kh_address='东乡',"
-                    "kh_lxr='老王',kh_pl=3,kh_lwje=12.5 where kh_sn='100002'"_qs);
-    shop.db.execute(u"update jxc_khxx set kh_pl=9 where kh_sn='100003'"_qs);
-    const auto find = [&](const QString &typed) {
-        return names(findNamed(shop.session, Sought::customer, typed));
-    };
+    CustomerShop shop;
     // A customer is found by code, by mnemonic in lower case, by part of its name, by the middle
     // of its phone number, by address and by contact.
     for (const QString &typed :
          {u"100002"_qs, u"wjz"_qs, u"王家"_qs, u"0000111"_qs, u"东乡"_qs, u"老王"_qs})
-        QCOMPARE(find(typed), QStringList{u"王家庄合作社"_qs});
-    QCOMPARE(find(u"zqz"_qs), QStringList{u"重庆庄"_qs}); // no code of its own, another reading
-    QCOMPARE(find(u"家庄"_qs), (QStringList{u"李家庄"_qs, u"王家庄合作社"_qs}));
-    QCOMPARE(find({}).first(), u"普通客户"_qs);
+        QCOMPARE(shop.find(typed), QStringList{u"王家庄合作社"_qs});
+    QCOMPARE(shop.find(u"zqz"_qs), QStringList{u"重庆庄"_qs}); // no code of its own, another reading
+    QCOMPARE(shop.find(u"家庄"_qs), (QStringList{u"李家庄"_qs, u"王家庄合作社"_qs}));
+    QCOMPARE(shop.find({}).first(), u"普通客户"_qs);
     // balance carries kh_lwje.
     QCOMPARE(findNamed(shop.session, Sought::customer, u"wjz"_qs)[0].balance, 12.5_d);
     // kh_forbid takes the customer out of every search.
-    shop.db.execute(u"update jxc_khxx set kh_forbid=1 where kh_sn='100002'"_qs);
-    QCOMPARE(find(u"wjz"_qs), QStringList());
-    QCOMPARE(names(findNamed(shop.session, Sought::supplier, u"ptghs"_qs)),
+    shop.setCustomer(u"100002"_qs, u"kh_forbid=1"_qs);
+    QCOMPARE(shop.find(u"wjz"_qs), QStringList());
+    QCOMPARE(namesFound(shop.session, Sought::supplier, u"ptghs"_qs),
              QStringList{u"普通供货商"_qs});
 
     // With ck_asn and ck_sn filled in and cs_cs002 set to 1 below, this clerk's customer search
@@ -236,21 +256,19 @@
     // 100001, is left out, and 王家庄合作社 still carries kh_forbid.
     Session clerk = shop.clerk(u"xsgl"_qs, {1});
     shop.db.execute(u"update jxc_ckxx set ck_asn='100002,' where ck_sn='100002'"_qs);
-    shop.db.execute(u"update jxc_khxx set ck_sn='100001' where kh_sn='100003'"_qs);
-    shop.db.execute(u"update jxc_khxx set ck_sn='-1' where kh_sn='100004'"_qs);
+    shop.setCustomer(u"100003"_qs, u"ck_sn='100001'"_qs);
+    shop.setCustomer(u"100004"_qs, u"ck_sn='-1'"_qs);
     shop.set(u"cs_cs002"_qs, 1);
-    QCOMPARE(names(findNamed(clerk, Sought::customer, u"庄"_qs)), QStringList{u"重庆庄"_qs});
-    QCOMPARE(names(findNamed(clerk, Sought::warehouse, {})), QStringList{u"东库"_qs});
+    QCOMPARE(namesFound(clerk, Sought::customer, u"庄"_qs), QStringList{u"重庆庄"_qs});
+    QCOMPARE(namesFound(clerk, Sought::warehouse, {}), QStringList{u"东库"_qs});
 }
 
 void TestSearch::others() {
     Shop shop;
-    QCOMPARE(names(findNamed(shop.session, Sought::warehouse, u"zck"_qs)),
-             QStringList{u"主仓库"_qs});
+    QCOMPARE(namesFound(shop.session, Sought::warehouse, u"zck"_qs), QStringList{u"主仓库"_qs});
     // An empty warehouse search puts the default warehouse first.
     QVERIFY(findNamed(shop.session, Sought::warehouse, {})[0].isDefault);
-    QCOMPARE(names(findNamed(shop.session, Sought::account, u"gh"_qs)),
-             QStringList{u"工行帐号"_qs});
+    QCOMPARE(namesFound(shop.session, Sought::account, u"gh"_qs), QStringList{u"工行帐号"_qs});
     // 小赵 has u_xs 1 and u_cg 0, so it is listed for sale duty only, and comes before 默认员工 there.
     shop.db.insertRow(u"jxc_user"_qs, {{u"u_sn"_qs, u"100002"},
                                        {u"u_name"_qs, u"小赵"},
@@ -260,12 +278,12 @@
                                        {u"u_jy"_qs, 0},
                                        {u"u_xspl"_qs, 5}});
     const auto find = [&](EmployeeDuty duty) {
-        return names(findNamed(shop.session, Sought::employee, {}, duty));
+        return namesFound(shop.session, Sought::employee, {}, duty);
     };
     QCOMPARE(find(EmployeeDuty::sale), (QStringList{u"小赵"_qs, u"默认员工"_qs}));
     QCOMPARE(find(EmployeeDuty::purchase), QStringList{u"默认员工"_qs});
     // With no duty given, employees are found by mnemonic.
-    QCOMPARE(names(findNamed(shop.session, Sought::employee, u"xz"_qs)), QStringList{u"小赵"_qs});
+    QCOMPARE(namesFound(shop.session, Sought::employee, u"xz"_qs), QStringList{u"小赵"_qs});
 }
 
 // No widgets are used, so the test runs without a QApplication.
